Passing a folder to `--config` is refused with "Is a directory", even when that folder holds a `sorvane.ini`. Projects usually keep the configuration under that name, so users have to spell out the whole path although the folder already identifies the file. A folder given to `--config` should stand for the `sorvane.ini` directly inside it, read by the same rules as a file named in full. If that file is there but cannot be read, the error should name it. A folder without one should be refused as today, and a plain file name should work as before.

`ConfigFileToRead` decides which configuration file the rules come from. It takes the name from `options.ConfigFile` when `--config` is given, and from `ExistingConfigFile` otherwise. It then asks `UnreadableReason` whether the file can be read. That function opens the name, runs `fstat` on it, and turns a directory into the text for `EISDIR`. So a folder always ends as an error, whatever it contains.

The refusal is correct for a program that needs a file, but it discards useful information. The configuration file has a fixed usual name, `sorvane.ini`, so a folder is enough to identify it. The same command line already accepts folders among the files to check, where a folder stands for the files in it. Giving `--config` a comparable meaning is a small step, and it turns an input that is always an error today into a useful one.

The obstacle in the present code is that `UnreadableReason` returns text. To react to a directory, the caller would have to compare the message with the output of `strerror`, which is fragile and depends on the locale. I therefore let the helper return the `errno` value itself, with 0 for a readable file, and rename it `ReadError`. The open flags and the `fstat` test stay as they are. The conversion to text moves to `ConfigFileToRead`, where the message is put together anyway.

The lookup goes into its own function, `ConfigFileInFolder`, which returns a name together with its error value. It appends `sorvane.ini` to the folder's bytes, with a slash between them unless the folder already ends in one, and checks the result with `ReadError`. I build the path from the native bytes rather than from the `QString`, because those bytes are what `open` receives and what the message prints. The result is then decoded with `FileNameFromNative`, so a folder whose name is not valid UTF-8 is carried exactly as a file name is.

Two failures inside the folder need different answers. When `ReadError` gives `ENOENT`, there is no file to talk about, so the function returns the folder with `EISDIR`, and the user gets the same message as today. Any other error does not say that `sorvane.ini` is missing, and then the message should name that path. Reporting a permission problem as "Is a directory" would send the user looking in the wrong place. A symbolic link called `sorvane.ini` whose target is missing also gives `ENOENT`, so it counts as absent.

Take `--config conf`, where `conf` is a folder holding a readable `sorvane.ini`. Today `fstat` reports a directory, `error` becomes "conf: Is a directory", and `LoadCheckRules` returns that one text. With the new code the first `ReadError` gives `EISDIR`, the second one, on `conf/sorvane.ini`, gives 0, and `ConfigFileToRead` returns `conf/sorvane.ini` with no error. `ReadPartialSettings` then receives that name. With `--config conf/` the path is the same and has no doubled slash. If `conf` is empty, both versions report "conf: Is a directory".

The folder rule applies only when `options.ConfigFile` is set. The other name comes from `ExistingConfigFile`, which already chooses a complete path, and a directory found there would be a damaged setup rather than a request, so it keeps its error. The search also goes one level deep and no further: if `conf/sorvane.ini` is itself a directory, the message is "conf/sorvane.ini: Is a directory". I do not look in parent folders either, because a file picked up from somewhere the user did not name would be hard to explain.

Another way would be to hand the folder's file to the branch that reads the window's configuration, since it has the window's file name. I prefer the `ReadPartialSettings` branch. The user has pointed at this file explicitly, so it should be allowed to hold only some of the keys, and its mistakes should be reported by line and key. Because `LoadCheckRules` selects the branch by `options.ConfigFile`, this follows without any change to its logic. Only the comment there needs to say that a folder's file is included.

For names that are not folders nothing should change. An empty name still returns early. A name that cannot be encoded still takes its reason from `errno`, which `NativeFileName` sets. I return the original `QString` whenever the native bytes are unchanged, so an ordinary file name does not go through a second decoding. The language server also calls `LoadCheckRules`, so it accepts a folder too. If it watches the configured path for changes, it still has to be checked whether it copes with a folder there.

A test should pin down a folder with a partial `sorvane.ini`, given with and without the trailing slash, and compare the resulting rules with those from the full path. It should also cover an empty folder, with the exact present message, and a folder whose `sorvane.ini` is itself a directory, which must be named in the error. That last case is more dependable than one based on file permissions, because a test run as root can open a file whatever its mode. A bad key in the folder's file should give an error that names the file inside the folder, which confirms that the completed path reaches `ReadPartialSettings`.

@@ -17,21 +17,47 @@
 
 namespace {
 
-// Why the file cannot be read ("No such file or directory", "Is a
-// directory", ...); empty when it can.
-std::string UnreadableReason(const QByteArray &native)
+// The configuration file's usual name, by which it is found in a folder
+// given to --config.
+constexpr char ConfigFileName[] = "sorvane.ini";
+
+// Why the file cannot be read, as an errno value (ENOENT, EISDIR for a
+// folder, ...); 0 when it can.
+int ReadError(const QByteArray &native)
 {
     const int handle = open(native.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0)
-        return std::strerror(errno);
+        return errno;
     struct stat st {};
     const int error = fstat(handle, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     close(handle);
-    return error ? std::strerror(error) : std::string();
+    return error;
+}
+
+// A configuration file that may be read, and whether it can be.
+struct TConfigCandidate {
+    QByteArray Native; // the system's bytes of its name
+    int Error = 0;     // as ReadError gives it
+};
+
+// What a folder given to --config stands for: the sorvane.ini in it. When
+// there is none, the folder itself, which cannot be read as a file.
+TConfigCandidate ConfigFileInFolder(const QByteArray &folder)
+{
+    QByteArray file = folder;
+    if (!file.endsWith('/'))
+        file += '/';
+    file += ConfigFileName;
+    const int error = ReadError(file);
+    if (error == ENOENT)
+        return {folder, EISDIR};
+    // A file that is there but cannot be read is reported by its own name.
+    return {file, error};
 }
 
 // The configuration file to read, or an empty name for the defaults of a
-// file not yet created; sets error when the file cannot be read.
+// file not yet created; sets error when the file cannot be read. A folder
+// named with --config gives the sorvane.ini in it.
 QString ConfigFileToRead(const TCliOptions &options, std::string &error)
 {
     const QString name = options.ConfigFile ? FileNameFromNative(QByteArray::fromStdString(*options.ConfigFile))
@@ -39,10 +65,13 @@
     if (name.isEmpty())
         return name;
     const QByteArray native = NativeFileName(name);
-    const std::string reason = native.isEmpty() ? std::strerror(errno) : UnreadableReason(native);
-    if (!reason.empty())
-        error = native.toStdString() + ": " + reason;
-    return name;
+    TConfigCandidate found{native, native.isEmpty() ? errno : ReadError(native)};
+    // Only the user may name a folder; the window's file is a full path.
+    if (options.ConfigFile && found.Error == EISDIR)
+        found = ConfigFileInFolder(native);
+    if (found.Error)
+        error = found.Native.toStdString() + ": " + std::strerror(found.Error);
+    return found.Native == native ? name : FileNameFromNative(found.Native);
 }
 
 } // namespace
@@ -58,8 +87,9 @@
     std::vector<std::string> errors;
     try {
         if (options.ConfigFile) {
-            // A file of the user's own: it may hold only the keys it wants,
-            // and each error names its line and key.
+            // A file of the user's own, named itself or by its folder: it
+            // may hold only the keys it wants, and each error names its
+            // line and key.
             TPartialSettings partial = ReadPartialSettings(file);
             marked = partial.MarkedBytes;
             settings = std::move(partial.Marking);
